In the window's setup code, many controls that belong together are placed by separate absolute numbers: a caption and its field, a section button and its caption, a step list and the notes and progress bar beside it. Moving one, or changing a list's row spacing, silently leaves its partner behind, and comments can only warn about it. The two step lists are also built by two different loops. Such partners should follow one position, and both step lists should be built the same way. The window must look and behave exactly as it does today.

The setup code repeats positions that depend on one another. LBL_step_2B is placed at y 266 because the flash step list starts at 226 and its rows are 20 px apart, but nothing except a comment connects the two numbers. The comment says that both side labels must follow if the row spacing changes. The section captions have a similar warning about moving a button. I want the code to express these relations, so that nobody has to remember them.

The flash step list shows the cost best. Suppose the spacing in its loop goes from 20 to 22. Under the present lines row 2 moves to 270 and row 7 to 380, while LBL_step_2B stays at 266 and LBL_step_7B at 366. Row 7 would then end at 396 and run into LB_flash, which stays at 392. The percentage label would also no longer line up with the last row.

With the new lines the same change is one number in the list's RowGrid. LBL_step_2B becomes 270, and LBL_step_7B and Lab_percento become 380. The progress bar gets a height of 380 - 226 - 4, which is 150, and LB_flash moves to 226 + 8 * 22 + 6, which is 408. With the spacing of 20 the same expressions give 266, 366, 136 and 392, which are exactly the present values.

Captions above fields have the same weakness on a smaller scale. Label4 is at y 38 with a height of 14, and IP is at 54, so the gap is 2 px. If someone moves Label4 to 40, it ends at 54 and touches the field, because IP stays where it is. With the new lines IP asks for the position 2 px below Label4 and lands on 56. At today's 38 it still lands on 54.

For these pairs I add a small function, below, which returns the lower edge of an existing widget plus a gap. It reads y() and height() from the widget itself, so the position is written once, where the upper control is created. The gap stays an explicit argument because it is not uniform. The captions over LB_recent, LB_inflash and LB_img are 15 px high and leave 1 px, the ones on the configuration page are 14 px high and leave 2 px, and the plug-in texts leave 4 px.

Reading the geometry back is safe at this stage. The widgets are children placed with setGeometry, and QWidget stores that rectangle even before anything is shown. The two widgets of a pair must share a parent, since y() counts from the parent's corner. That holds for each use here: both are children of the same page, the same tab or ButtonPanel1. The comment on the function states the condition.

A real QVBoxLayout or QFormLayout would be the usual Qt answer, but I do not want it here. Layouts take their sizes from size hints and the style, so controls would shift by a few pixels depending on the platform. This window is designed around exact rectangles, and the aim is that no rectangle changes. Computing y from a neighbour keeps the pixel design and removes only the duplicated arithmetic.

The two step lists deserve one builder because they produce the same thing: a 16 px icon at x 8, a label at x 28 and black text. Today the flash list keeps two parallel arrays of member addresses and makes the object names from the loop index, so both arrays must stay in the same order. The Multiboot list uses a table of rows instead, because names such as MB_step0b cannot come from an index. The table works for both, so I keep that form and give it up.. to file scope as StepRow, with stepList as the function that walks it.

The label width becomes a column of the table. In the present Multiboot loop the width depends on the condition i == 2, which gives MB_step1 200 px and the other labels 290. Anyone who inserts a row above it has to notice that condition, or the wrong label gets cut. In the table the 200 stands in the row for MB_step1 itself. LBL_MB_transf takes its y from row 2 of the grid, so that index still has to be checked when rows are inserted before it.

The three check box steps below the Multiboot list can follow it too. Their boxes are at 218, 240 and 262, which is a spacing of 22, and 218 is 8 px below where a seventh row of the list would start, since 96 + 6 * 19 is 210. A second RowGrid expresses that. Their captions sit 20 px to the right of the box and 2 px lower, so checkCaption takes the box and derives both. For MB_chkboxCOPY at 8, 218 that gives 28, 220, the place MB_step4B has now.

Creation order matters as much as position. Siblings created later lie on top, and the default tab order follows creation. For this reason below only calculates a number and creates nothing, so each caption is still made before its field. Inside stepList each icon still comes before its label, row by row, and the check boxes still alternate with their captions. Member names and object names stay the same, which probably matters most to the code that fills in translated captions by name.

There are limits I accept on purpose. The helpers keep partners together, but they do not push unrelated groups down, nor do they check that the result fits the page. In the spacing example LB_flash would end at 424, past the PageHeight of 414, so whoever changes a spacing still has to look at the page. The Multiboot progress bar also keeps its fixed height of 110, because that number does not follow cleanly from the rows.

The public side does not change. The window's form, the UI test and the screenshot program all call setupUi with a window, and they keep getting the same controls at the same rectangles. The helpers live in the file's anonymous namespace, so the header needs nothing new. The template parameter of stepList is the length of the array, which means a table with a missing or extra row cannot disagree with a separately written count.

A test should pin down rectangles, since that is where a slip in the arithmetic would show. I would check LBL_butt1 at y 75, IP at 54, LB_img at 98, LBL_step_7B at 366, PBar_percento with height 136, LB_flash at 392, LBL_MB_transf at 134 and MB_step6 at 264. It is also worth checking that MB_step1 is 200 px wide and its neighbours 290. Beyond the fixed numbers, the relations can be asserted directly, for example that LBL_step_2B and LBL_step_2 share the same y.

@@ -175,6 +175,48 @@
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The y for a control that stands under another one of the same parent, `gap` px below its lower
+// edge. It reads the place that `upper` has now, so `upper` must already be where it belongs.
+int below(const QWidget *upper, int gap) {
+    return upper->y() + upper->height() + gap;
+}
+
+// The rows of a list: the y of the first one and the distance from each to the next. What stands
+// beside a row takes its y from here as well, so it follows when the list moves or its spacing
+// changes.
+struct RowGrid {
+    int top;
+    int pitch;
+    int y(int row) const { return top + pitch * row; }
+};
+
+// One row of a step list. The addresses are those of the members that receive the new widgets.
+// Names such as MB_step0b cannot be made from an index, so each row brings its own.
+struct StepRow {
+    QLabel **icon;
+    const char *iconName;
+    QLabel **label;
+    const char *labelName;
+    int labelWidth;
+};
+
+// Builds a step list: in each row a blank icon and, 4 px to its right, a black label. The order
+// of `steps` is the order of the rows.
+template <int N> void stepList(QWidget *parent, const RowGrid &rows, const StepRow (&steps)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const StepRow &step = steps[i];
+        *step.icon = image(parent, step.iconName, 8, rows.y(i), 16, 16);
+        *step.label = rowLabel(parent, step.labelName, 28, rows.y(i), step.labelWidth);
+        setColor(*step.label, Black);
+    }
+}
+
+// The caption of a check box that has no text of its own. It is placed 2 px lower than the box, so
+// that 16 px of label is centred on 20 px of box.
+QLabel *checkCaption(const QCheckBox *box, const char *name, int w) {
+    return label(box->parentWidget(), name, box->x() + 20, box->y() + 2, w, 16);
 }
 
 // Without tracking, Qt sends move events only while a mouse button is held. The setting is not
@@ -236,21 +278,21 @@
         track(b);
         return b;
     };
-    auto sectionCaption = [&](const char *name, int y) {
+    auto sectionCaption = [&](const char *name, const QToolButton *button) {
         // 88 px wide with 4 px free on each side, and high enough for two lines of the 11 px font,
         // as translated captions may wrap.
-        auto *l = wrapped(ButtonPanel1, name, 4, y, 88, 30, Qt::AlignHCenter | Qt::AlignTop);
+        auto *l = wrapped(ButtonPanel1, name, 4, below(button, 3), 88, 30,
+                          Qt::AlignHCenter | Qt::AlignTop);
         track(l);
         return l;
     };
-    // Each caption starts 3 px below its button: 14 + 58 = 72, caption at 75. Moving a button
-    // means moving its caption too.
+    // Each caption takes its place from its button, so only the buttons have a y here.
     SB_Flash = sectionButton("SB_Flash", 14, ":/icons/flash.png");
-    LBL_butt1 = sectionCaption("LBL_butt1", 75);
+    LBL_butt1 = sectionCaption("LBL_butt1", SB_Flash);
     SB_Multiboot = sectionButton("SB_Multiboot", 120, ":/icons/multiboot.png");
-    LBL_butt2 = sectionCaption("LBL_butt2", 181);
+    LBL_butt2 = sectionCaption("LBL_butt2", SB_Multiboot);
     SB_configure = sectionButton("SB_configure", 226, ":/icons/configure.png");
-    LBL_butt3 = sectionCaption("LBL_butt3", 287);
+    LBL_butt3 = sectionCaption("LBL_butt3", SB_configure);
 }
 
 // The page control, its tabs hidden.
@@ -337,7 +379,7 @@
     track(SB_flashBackup);
 
     LBL_recent = label(pg, "LBL_recent", 8, 122, 305, 15);
-    LB_recent = place<QListWidget>(pg, "LB_recent", 8, 138, 305, 74);
+    LB_recent = place<QListWidget>(pg, "LB_recent", 8, below(LBL_recent, 1), 305, 74);
     // Stays disabled while it is empty; IniFile::load() enables it once a stored path has been
     // taken into the list.
     LB_recent->setEnabled(false);
@@ -387,34 +429,30 @@
     StandByCheckBox = checkBox(pg, "StandByCheckBox", 330, 192, 252, 20, false);
 
     // the flash step list
-    QLabel **labels[8] = {&LBL_step_0, &LBL_step_1, &LBL_step_2, &LBL_step_3,
-                          &LBL_step_4, &LBL_step_5, &LBL_step_6, &LBL_step_7};
-    // These arrays hold the addresses of the members, so the loop can store each new widget in its
-    // own member. Both arrays must keep the same order, as the index also makes the object names.
-    QLabel **icons[8] = {&IM_step0, &IM_step1, &IM_step2, &IM_step3,
-                         &IM_step4, &IM_step5, &IM_step6, &IM_step7};
-    for (int i = 0; i < 8; ++i) {
-        // Rows are 20 px apart: row 0 is at 226 and row 7 at 366, ending at 382, just above
-        // LB_flash at 392.
-        const int y = 226 + 20 * i;
-        const QByteArray iconName = "IM_step" + QByteArray::number(i);
-        const QByteArray labelName = "LBL_step_" + QByteArray::number(i);
-        *icons[i] = image(pg, iconName.constData(), 8, y, 16, 16);
-        *labels[i] = rowLabel(pg, labelName.constData(), 28, y, 266);
-        setColor(*labels[i], Black);
-    }
-    LBL_step_0B = label(pg, "LBL_step_0B", 300, 225, 240, 18, Qt::AlignCenter);
+    const StepRow steps[] = {{&IM_step0, "IM_step0", &LBL_step_0, "LBL_step_0", 266},
+                             {&IM_step1, "IM_step1", &LBL_step_1, "LBL_step_1", 266},
+                             {&IM_step2, "IM_step2", &LBL_step_2, "LBL_step_2", 266},
+                             {&IM_step3, "IM_step3", &LBL_step_3, "LBL_step_3", 266},
+                             {&IM_step4, "IM_step4", &LBL_step_4, "LBL_step_4", 266},
+                             {&IM_step5, "IM_step5", &LBL_step_5, "LBL_step_5", 266},
+                             {&IM_step6, "IM_step6", &LBL_step_6, "LBL_step_6", 266},
+                             {&IM_step7, "IM_step7", &LBL_step_7, "LBL_step_7", 266}};
+    const RowGrid rows{226, 20};
+    const int lastRow = rows.y(7);
+    stepList(pg, rows, steps);
+    // The notes stand beside the rows whose number they carry. The first one is 18 px high, so it
+    // starts 1 px above its row to be centred on it.
+    LBL_step_0B = label(pg, "LBL_step_0B", 300, rows.y(0) - 1, 240, 18, Qt::AlignCenter);
     LBL_step_0B->setFont(arial(12, true));
     setColor(LBL_step_0B, Green);
-    // Sits beside row 2 of the list (226 + 2 * 20 = 266), and LBL_step_7B beside row 7 (366). If
-    // the row spacing changes, both positions must follow.
-    LBL_step_2B = rowLabel(pg, "LBL_step_2B", 298, 266, 242);
-    LBL_step_7B = rowLabel(pg, "LBL_step_7B", 300, 366, 240);
+    LBL_step_2B = rowLabel(pg, "LBL_step_2B", 298, rows.y(2), 242);
+    LBL_step_7B = rowLabel(pg, "LBL_step_7B", 300, lastRow, 240);
     LBL_step_7B->hide();
-    // Runs from y 226 to 362, with Lab_percento right below it at 366.
-    PBar_percento = verticalBar(pg, "PBar_percento", 556, 226, 20, 136);
-    Lab_percento = label(pg, "Lab_percento", 544, 366, 44, 16, Qt::AlignCenter);
-    LB_flash = label(pg, "LB_flash", 8, 392, 574, 16);
+    // Runs from the first row to 4 px above the last one, where Lab_percento stands.
+    PBar_percento = verticalBar(pg, "PBar_percento", 556, rows.y(0), 20, lastRow - rows.y(0) - 4);
+    Lab_percento = label(pg, "Lab_percento", 544, lastRow, 44, 16, Qt::AlignCenter);
+    // 6 px below the place where a ninth row would start.
+    LB_flash = label(pg, "LB_flash", 8, rows.y(8) + 6, 574, 16);
     setColor(LB_flash, Blue);
 }
 
@@ -429,10 +467,10 @@
     // the boot menu: flash image and disk images
     Label3 = label(pg, "Label3", 8, 38, 196, 15);
     // Only one row high, so a scroll bar would have no room and is switched off.
-    LB_inflash = imageList(pg, "LB_inflash", 8, 54, 196, 22);
+    LB_inflash = imageList(pg, "LB_inflash", 8, below(Label3, 1), 196, 22);
     LB_inflash->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Label2 = label(pg, "Label2", 8, 82, 196, 15);
-    LB_img = imageList(pg, "LB_img", 8, 98, 196, 164);
+    LB_img = imageList(pg, "LB_img", 8, below(Label2, 1), 196, 164);
     track(LB_inflash);
     track(LB_img);
 
@@ -504,44 +542,31 @@
     track(DragDropPanel2);
     SB_MBopenImage = glyphButton(s5, "SB_MBopenImage", 244, 45, 37, 37,
                                  QStringLiteral(":/icons/folder.png"), 24);
-    // Ties each row's widget names to the addresses of its members, since names such as MB_step0b
-    // cannot be made from the loop index.
-    struct Step {
-        QLabel **icon;
-        const char *iconName;
-        QLabel **label;
-        const char *labelName;
-    };
-    const Step steps[6] = {{&MB_img0, "MB_img0", &MB_step0, "MB_step0"},
-                           {&MB_img0b, "MB_img0b", &MB_step0b, "MB_step0b"},
-                           {&MB_img1, "MB_img1", &MB_step1, "MB_step1"},
-                           {&MB_img2, "MB_img2", &MB_step2, "MB_step2"},
-                           {&MB_img3, "MB_img3", &MB_step3, "MB_step3"},
-                           {&MB_img4, "MB_img4", &MB_step4, "MB_step4"}};
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 19 px apart: the first is at 96, the third (i == 2, MB_step1) at 134 and the
-        // last at 191.
-        const int y = 96 + 19 * i;
-        *steps[i].icon = image(s5, steps[i].iconName, 8, y, 16, 16);
-        // step 1 leaves room for the uploaded kilobytes beside it
-        *steps[i].label = rowLabel(s5, steps[i].labelName, 28, y, i == 2 ? 200 : 290);
-        setColor(*steps[i].label, Black);
-    }
-    // On the same row as MB_step1 (y 134), whose label is cut to 200 px and ends at 228, just
-    // before this one at 232.
-    LBL_MB_transf = rowLabel(s5, "LBL_MB_transf", 232, 134, 100);
-    MB_PBar_percento = verticalBar(s5, "MB_PBar_percento", 342, 96, 18, 110);
-    MB_LB_percento = label(s5, "MB_LB_percento", 324, 208, 44, 14, Qt::AlignCenter);
-    // The last three steps have a check box in place of a status icon, so they are built outside
-    // the loop. Their captions are separate labels, placed 2 px lower so that 16 px of label is
-    // centred on 20 px of box.
-    MB_chkboxCOPY = checkBox(s5, "MB_chkboxCOPY", 8, 218, 18, 20, true);
-    MB_step4B = label(s5, "MB_step4B", 28, 220, 290, 16);
-    MB_chkbox5 = checkBox(s5, "MB_chkbox5", 8, 240, 18, 20, true);
-    MB_step5 = label(s5, "MB_step5", 28, 242, 290, 16);
+    // MB_step1 is narrower than the others: it leaves room for the uploaded kilobytes beside it.
+    const StepRow steps[] = {{&MB_img0, "MB_img0", &MB_step0, "MB_step0", 290},
+                             {&MB_img0b, "MB_img0b", &MB_step0b, "MB_step0b", 290},
+                             {&MB_img1, "MB_img1", &MB_step1, "MB_step1", 200},
+                             {&MB_img2, "MB_img2", &MB_step2, "MB_step2", 290},
+                             {&MB_img3, "MB_img3", &MB_step3, "MB_step3", 290},
+                             {&MB_img4, "MB_img4", &MB_step4, "MB_step4", 290}};
+    const RowGrid rows{96, 19};
+    stepList(s5, rows, steps);
+    // On the row of MB_step1, the third of the list, whose label ends at 228, just before this one
+    // at 232.
+    LBL_MB_transf = rowLabel(s5, "LBL_MB_transf", 232, rows.y(2), 100);
+    MB_PBar_percento = verticalBar(s5, "MB_PBar_percento", 342, rows.y(0), 18, 110);
+    MB_LB_percento = label(s5, "MB_LB_percento", 324, below(MB_PBar_percento, 2), 44, 14,
+                           Qt::AlignCenter);
+    // The last three steps have a check box in place of a status icon, so they are not in the
+    // table. Their rows are wider apart and start 8 px below the place of a seventh step.
+    const RowGrid options{rows.y(6) + 8, 22};
+    MB_chkboxCOPY = checkBox(s5, "MB_chkboxCOPY", 8, options.y(0), 18, 20, true);
+    MB_step4B = checkCaption(MB_chkboxCOPY, "MB_step4B", 290);
+    MB_chkbox5 = checkBox(s5, "MB_chkbox5", 8, options.y(1), 18, 20, true);
+    MB_step5 = checkCaption(MB_chkbox5, "MB_step5", 290);
     // Unlike the two steps above it, this one starts unchecked.
-    MB_chkbox6 = checkBox(s5, "MB_chkbox6", 8, 262, 18, 20, false);
-    MB_step6 = label(s5, "MB_step6", 28, 264, 290, 16);
+    MB_chkbox6 = checkBox(s5, "MB_chkbox6", 8, options.y(2), 18, 20, false);
+    MB_step6 = checkCaption(MB_chkbox6, "MB_step6", 290);
 }
 
 // The plug-in and USB stick tab of the Multiboot page.
@@ -551,12 +576,12 @@
     // text comes first and the two buttons follow side by side, together as wide as the text: 168
     // + 10 + 168 = 346.
     InstallCorvantine = textButton(s6, "InstallCorvantine", 12, 12, 230, 26);
-    LB_MB_inserisciCV = wrapped(s6, "LB_MB_inserisciCV", 12, 42, 346, 44);
+    LB_MB_inserisciCV = wrapped(s6, "LB_MB_inserisciCV", 12, below(InstallCorvantine, 4), 346, 44);
     RemoveCorvantine = textButton(s6, "RemoveCorvantine", 12, 94, 230, 26);
-    LB_MB_rimuoviCV = wrapped(s6, "LB_MB_rimuoviCV", 12, 124, 346, 44);
+    LB_MB_rimuoviCV = wrapped(s6, "LB_MB_rimuoviCV", 12, below(RemoveCorvantine, 4), 346, 44);
     Label7 = wrapped(s6, "Label7", 12, 178, 346, 44);
-    FormatUsbStick = textButton(s6, "FormatUsbStick", 12, 226, 168, 26);
-    MountUsbStick = textButton(s6, "MountUsbStick", 190, 226, 168, 26);
+    FormatUsbStick = textButton(s6, "FormatUsbStick", 12, below(Label7, 4), 168, 26);
+    MountUsbStick = textButton(s6, "MountUsbStick", 190, below(Label7, 4), 168, 26);
 }
 
 // The Configure page.
@@ -569,25 +594,25 @@
     // Label4, Label5 and Label6 have no entry in the list of setCaptions, so the texts set here
     // remain in every language.
     Label4->setText(QStringLiteral("Dreambox IP:"));
-    IP = place<QLineEdit>(pg, "IP", 10, 54, 150, 21);
+    IP = place<QLineEdit>(pg, "IP", 10, below(Label4, 2), 150, 21);
     Label5 = label(pg, "Label5", 10, 80, 150, 14);
     Label5->setText(QStringLiteral("Login:"));
-    Login = place<QLineEdit>(pg, "Login", 10, 96, 150, 21);
+    Login = place<QLineEdit>(pg, "Login", 10, below(Label5, 2), 150, 21);
     Label6 = label(pg, "Label6", 10, 122, 150, 14);
     Label6->setText(QStringLiteral("Password:"));
-    Password = place<QLineEdit>(pg, "Password", 10, 138, 150, 21);
+    Password = place<QLineEdit>(pg, "Password", 10, below(Label6, 2), 150, 21);
     // Only the display is masked: text() still returns the real password, which
     // IniFile::passwordLine() reads.
     Password->setEchoMode(QLineEdit::Password);
     ST_conn1 = label(pg, "ST_conn1", 10, 170, 232, 14);
     // Left empty here. The languages must be added before IniFile::load(), or any stored index
     // would be out of range and nothing would be selected.
-    LinguaComboBox = place<QComboBox>(pg, "LinguaComboBox", 10, 186, 150, 22);
+    LinguaComboBox = place<QComboBox>(pg, "LinguaComboBox", 10, below(ST_conn1, 2), 150, 22);
     ST_conn3 = label(pg, "ST_conn3", 10, 218, 232, 14);
-    SpeedButton2 = textButton(pg, "SpeedButton2", 10, 234, 112, 24);
-    SpeedButton1 = textButton(pg, "SpeedButton1", 128, 234, 112, 24);
+    SpeedButton2 = textButton(pg, "SpeedButton2", 10, below(ST_conn3, 2), 112, 24);
+    SpeedButton1 = textButton(pg, "SpeedButton1", 128, below(ST_conn3, 2), 112, 24);
     ST_Conn4 = label(pg, "ST_Conn4", 10, 268, 232, 14);
-    SBrapidterm = textButton(pg, "SBrapidterm", 10, 284, 112, 24);
+    SBrapidterm = textButton(pg, "SBrapidterm", 10, below(ST_Conn4, 2), 112, 24);
     SBrapidterm->setText(QStringLiteral("Rapidterm"));
 
     // credits of the language file
